The trailing tag tests run on an MP3 stream whose own ID3v2 tag has been taken off, so a file tagged at both ends is not covered. Many real files carry tags in front and behind. Please cover a file that starts with an ID3v2 tag and ends in appended tags. It should have the same length and samples as that file without the appended tags, prescanned or not.

SetUp encodes two seconds of a 440 Hz sine at 44100 Hz, then calls WithoutInfoFrame with false, which drops the ID3v2 tag that FFmpeg writes. The result goes into m_stream and bare.mp3. The comment gives the reason: TagLib would show that tag before those that follow, which would spoil a title check. The consequence is that the fixture offers only a stream that begins directly with audio. A fault that appears only when the audio starts some way into the file, such as a wrong offset when the end is cut, would go unnoticed.

I want the front tag to be a choice of the fixture, so I move the last three statements of SetUp into UseStream, which takes keepId3v2. SetUp calls it with false, so the existing tests start from the same bytes as before. The new test calls it with true, which replaces m_stream and rewrites bare.mp3, so the reference file has the front tag as well. That matters because the comparison should differ only in what is appended. Flipping the argument in SetUp for every test is not an option, because the titles of the appended tags would then be hidden. A second member for the other stream would also work, but Tagged would then probably need to be told which one to write.

With the present setup, m_stream begins with an MPEG frame, and a comparison of its first three bytes with "ID3" would fail. After UseStream(true) those bytes are "ID3", and the new test asserts this first. Without that assertion, an encoder that stopped writing the tag would quietly turn the test into a repeat of the case without a front tag. UseStream contains a fatal assertion, which only returns from the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failure there.

I pick three endings: an ID3v1 tag alone, an APE tag with a 60 MB cover followed by an ID3v1 tag, and lyrics followed by an APE tag and an ID3v1 tag. The large cover is the most telling one. The Info frame is gone, so without a prescan the length is reckoned from the stream's size and bit rate. At 128 kbit/s, 60 MB taken in as audio would add more than an hour to a song of two seconds. The reference length must itself be within 0.1 s of 2.0, so that two equally wrong lengths cannot pass.

Each ending is decoded with flags 0 and with BASS_STREAM_PRESCAN. The test compares the length, the first samples and the samples after a seek to one second. I leave the title out and say so in a comment, since TagLib shows the front tag whether it holds a title or not. The decoder should already pass, because cutting the appended tags ought to leave exactly the bytes of bare.mp3, but this still has to be confirmed by running the test.

@@ -21,7 +21,13 @@
         NullDeviceTest::SetUp();
         ASSERT_TRUE(WriteEncoded(Path("encoded.mp3"), "libmp3lame", 44100, 2, 2 * 44100, Sine(440, 44100, 0.5)));
         // Without FFmpeg's ID3v2 tag, which TagLib would show before those that follow.
-        m_stream = WithoutInfoFrame(ReadFile(Path("encoded.mp3")), false);
+        UseStream(false);
+    }
+
+    // Makes the encoded stream, with FFmpeg's ID3v2 tag in front or without it, the one under test.
+    void UseStream(bool keepId3v2)
+    {
+        m_stream = WithoutInfoFrame(ReadFile(Path("encoded.mp3")), keepId3v2);
         ASSERT_FALSE(m_stream.empty());
         WriteFile(Path("bare.mp3"), m_stream);
     }
@@ -87,6 +93,42 @@
     }
 }
 
+// Tags at both ends of the file. The title is left out: TagLib shows the tag in front before
+// those that follow, title or none.
+TEST_F(TrailingTags, TheStreamBehindAnId3v2TagPlaysAsWithoutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(UseStream(true));
+    ASSERT_EQ(std::string(m_stream.begin(), m_stream.begin() + 3), "ID3");
+    const struct Case {
+        const char* name;
+        std::function<void(const std::string&)> append;
+    } cases[] = {
+        {"an ID3v1 tag", [](const std::string& f) { AppendId3v1Tag(f, "One"); }},
+        {"an APE tag with a cover of 60 MB, then an ID3v1 tag",
+         [](const std::string& f) {
+             AppendApeTag(f, "Both", 60 * kMegabyte);
+             AppendId3v1Tag(f, "Both");
+         }},
+        {"lyrics, an APE tag and an ID3v1 tag",
+         [](const std::string& f) {
+             AppendLyrics3v2(f, "la la la");
+             AppendApeTag(f, "All");
+             AppendId3v1Tag(f, "All");
+         }},
+    };
+    for (const uint32_t flags : {0u, uint32_t(BASS_STREAM_PRESCAN)}) {
+        const DecodedSample bare = DecodeSample(Path("bare.mp3"), flags);
+        EXPECT_NEAR(double(bare.length) / 8 / 44100, 2.0, 0.1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (flags ? ", prescanned" : ""));
+            const DecodedSample tagged = DecodeSample(Tagged(c.append), flags);
+            EXPECT_EQ(tagged.length, bare.length);
+            EXPECT_TRUE(tagged.start == bare.start);
+            EXPECT_TRUE(tagged.afterSeek == bare.afterSeek);
+        }
+    }
+}
+
 TEST_F(TrailingTags, MarksThatClaimMoreThanFollowsTheStreamCutNothing)
 {
     // The end of a tag whose beginning is not where its size puts it.
